The tests check the links in the notice window closely, but hardly check those in the usage guide. If the guide lost its link, linked the wrong stretch of text or opened the wrong page, every test would still pass. The guide should get the same scrutiny: its links are exactly the addresses in its text, each one opens its own page, plain text opens nothing, and following a link does not store the user's choice. The splitting cases should also cover a tab after an address and two addresses joined by a comma.

The anchor check in `ServerTextIsPlainAndOnlyAddressesAreLinks` is thorough. It walks every fragment of the notice window's document, collects the text of each fragment whose format is an anchor, and compares the result with a list holding the single expected address. After that it checks the pointer shape at chosen positions. All of this runs against `w->text_box`, the notice window's box.

The usage guide does not get that treatment. In `UsageGuideReturnRemembersCloseButtonDoesNot` the guide opens with `r.안내메시지`, and the lines right after the wait for exposure go to `isModal()` and the state of `dont_show_again`. The string in `안내메시지` is checked for its beginning and end, but that describes the text handed in, not what the guide makes of it. A guide that displayed the address as ordinary text would satisfy those checks.

The header of the notice window says that the guide shares the linked text box, so the links themselves probably behave the same today. The part that belongs to the guide is the wiring: `UsageGuide` takes its own `open_link` function, and `manual_window` has to supply one that leads to the browser. A slip there would not disturb the notice window, so its test cannot stand in for the guide's.

The fragment walk is the piece both windows need. I could copy the nested loop into the guide's tests, but two copies of a loop over blocks and fragments would soon drift apart. I prefer to move it into a small helper, `anchors_of`, beside `point_of`, which already serves the tests as a function over a `QTextBrowser*`. The notice test then compares `anchors_of(w->text_box)` with the same one-entry list, so it checks exactly what it checks now. The remark about neighbouring text lengthening an entry or adding another moves to the helper, because it explains why comparing the list checks both ends of each link.

For the guide's real text I want one check in the test that already opens it. The text ends with the manual page's address followed by a line break, so the last anchor must be the site's base address plus `/Sorvik-manual/`, without the break. I compare only the last entry, because what I rely on is how the text ends, not that no earlier line holds an address. An `ASSERT_FALSE` on an empty list comes first, so a missing link gives a clean failure instead of an access to the last element of an empty list.

Clicking is better tested with a text of my own. The real guide has several lines, and its link stands on the last one, which may lie below the visible part of the box. A text of two short lines avoids any scrolling. It begins with a tag, so it also shows that the guide treats markup as plain text, and it has one address on each line. Two addresses matter, because with a single one a handler that always opened the same page would go unnoticed.

The positions in that text are easy to work out. The first address starts at offset 10 and the second at offset 32, so five characters in gives 15 and 37. The line break counts as one position in the document, just as it does in the string, so string offsets serve as cursor positions. The pointer must be a hand at 15 and at 37, and the text cursor at position 2, inside the tag.

The clicks go to the first link, then to plain text at position 2, then to the second link. `opened` must hold two entries, in the order of the links. If the plain-text click opened something, the size would be three; if the guide's function led nowhere, it would be zero. With the present tests neither fault would be noticed for the guide, because no test clicks a link in it.

A link click must also leave the stored choice alone. The header says that the guide writes its box on "확인", Escape and Return, so following a link should write nothing. I tick the box before the clicks and then check that `newfile_notice_data.json` does not exist. The fixture gives each test a fresh home folder, so a file found there could only have been written during this test.

Two splitting cases complete the rule that both windows depend on. `split_links` promises that a link runs up to the next white-space character, and a tab is white space, so an address, a tab and a word must give a link run followed by a plain run that begins with the tab. Two addresses joined by a comma contain no white space, so they must come back as one single link run, even though a second scheme stands in the middle. That result may surprise a reader, so the case carries a short comment. It agrees with `punctuation_belongs_to_the_link`, where a closing bracket and a full stop also stay in the link.

@@ -119,6 +119,10 @@
                  {L("https://a.example"), P(" "), L("https://b.example")}},
         LinkCase{"punctuation_belongs_to_the_link", "(https://a.example/x).", {P("("), L("https://a.example/x).")}},
         LinkCase{"inside_a_word", "주소:https://a.example", {P("주소:"), L("https://a.example")}},
+        LinkCase{"link_up_to_a_tab", "https://a.example\t다음", {L("https://a.example"), P("\t다음")}},
+        // Only white space ends a link, so a second scheme further on does not begin another one.
+        LinkCase{"comma_does_not_part_two_addresses", "https://a.example,https://b.example",
+                 {L("https://a.example,https://b.example")}},
         LinkCase{"scheme_alone", "https://", {L("https://")}},
         LinkCase{"other_schemes_and_cases_are_text", "ftp://a.example HTTP://B.example www.c.example",
                  {P("ftp://a.example HTTP://B.example www.c.example")}},
@@ -134,6 +138,17 @@
     // The cursor's rectangle is a thin line at the left edge of the character; two pixels to the
     // right puts the point on the character itself and not on the border with the one before.
     return box->cursorRect(c).center() + QPoint(2, 0);
+}
+
+// The texts of the links in the box, in order. Walks every piece of equally formatted text, so
+// neighbouring text that was wrongly made a link would lengthen an entry or add another: comparing
+// the list also checks both ends of each address.
+QStringList anchors_of(QTextBrowser* box) {
+    QStringList anchors;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().text();
+    return anchors;
 }
 
 // Opens the windows through the main window. Addresses they ask to open are collected in `opened`,
@@ -155,14 +170,7 @@
     EXPECT_EQ(w->text_box->toPlainText(), text);  // markup shown as it stands
 
     // The anchors: exactly the address.
-    QStringList anchors;
-    // Walks every piece of equally formatted text. Neighbouring text that was wrongly made a link
-    // would lengthen the entry or add another, so the equality below also checks both ends of the
-    // address.
-    for (QTextBlock b = w->text_box->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().text();
-    EXPECT_EQ(anchors, QStringList{"https://sorvik.example/notice"});
+    EXPECT_EQ(anchors_of(w->text_box), QStringList{"https://sorvik.example/notice"});
 
     // The pointer: the text cursor, a hand over the link, the text cursor again.
     const int at = text.indexOf("https://") + 5;
@@ -241,6 +249,10 @@
     // The window's close button: nothing written.
     QPointer<app::UsageGuide> g = r.manual_window(r.안내메시지);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+    // The address that ends the guide's text is a link, without the line break after it.
+    const QStringList links = anchors_of(g->text_box);
+    ASSERT_FALSE(links.isEmpty());
+    EXPECT_EQ(links.last(), QString::fromStdString(server.base_url()) + "/Sorvik-manual/");
     // The guide leaves the rest of the program usable, whereas the notice window blocks it.
     EXPECT_FALSE(g->isModal());
     EXPECT_FALSE(g->dont_show_again->isChecked());
@@ -272,6 +284,35 @@
     EXPECT_FALSE(app::usage_guide_dismissed());
 }
 
+TEST_F(NoticeWindows, UsageGuideLinksOpenTheirOwnAddressAndWriteNothing) {
+    MainApp& r = make_root();
+    // Two short lines, so that both links are in view without scrolling.
+    const QString text = QStringLiteral("<i>안내</i> https://a.example/\n다음 https://sorvik.example/notice 끝");
+    auto* g = r.manual_window(text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+    EXPECT_EQ(g->text_box->toPlainText(), text);  // markup shown as it stands
+    EXPECT_EQ(anchors_of(g->text_box), (QStringList{"https://a.example/", "https://sorvik.example/notice"}));
+
+    // The line break is one position in the document too, so offsets in `text` still fit.
+    const int first = text.indexOf("https://a.example/") + 5;
+    const int second = text.indexOf("https://sorvik.example/") + 5;
+    QWidget* view = g->text_box->viewport();
+    for (int at : {first, second}) {
+        QTest::mouseMove(view, point_of(g->text_box, at));
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor) << at;
+    }
+    QTest::mouseMove(view, point_of(g->text_box, 2));
+    EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+
+    // Ticked first: following a link is no confirmation and must not store the box.
+    g->dont_show_again->setChecked(true);
+    for (int at : {first, 2, second}) QTest::mouseClick(view, Qt::LeftButton, {}, point_of(g->text_box, at));
+    ASSERT_EQ(opened.size(), 2u);  // the click on plain text opened nothing
+    EXPECT_EQ(opened[0].toString(), "https://a.example/");
+    EXPECT_EQ(opened[1].toString(), "https://sorvik.example/notice");
+    EXPECT_FALSE(QFile::exists(app_data_file("newfile_notice_data.json")));
+}
+
 TEST_F(NoticeWindows, WebPagesAreTheSitesAddresses) {
     MainApp& r = make_root();
     const QString site = QString::fromStdString(server.base_url());
